When a task's settings give the same level number twice, or a numbered level uses the number reserved for the common part, the build accepts it silently, so a copy-and-paste slip is hard to find. Please warn at the repeated level and say where that number was first defined. The resulting settings must stay as they are, and such configurations must still build.

taskSettings turns the source form of task settings into a TaskSettings value. It pushes the common part first under kCommonSettingsLevel and then copies each entry of settings.levels in source order. The comment there says outright that the numbered levels are not checked for repeats. Two entries with the same number therefore both reach the result without any diagnostic, although each SourceSettingsLevel has its own location and could be reported precisely. Whoever reads the result by level number probably uses just one of the two, and the author of the configuration gets no hint of that.

I want a warning rather than an error. An error with the repeat left out would change the settings of configurations that build today. It would also mean deciding which of the two nodes is the right one, and nothing here tells me that. With a warning, every level is still pushed in the same order, and the only visible difference is the new diagnostic. For the text I can use alreadyDefined, which the builder already uses for repeated names. It cites the earlier location, and it also copes with an earlier definition that has no location. The check belongs in taskSettings itself, because the numbers and their locations are together there, while the resulting SettingsLevel holds only a node and a number.

Take settings in tasks.xml with a common part, level 2 at line 14 and level 2 again at line 20. Today the result holds three entries, numbered kCommonSettingsLevel, 2 and 2, and nothing is reported. After the change the result holds the same three entries, and line 20 gets the warning "'level 2' is already defined at tasks.xml(14)". With levels 1 and 2 instead, there is no warning.

The common part needs care because it shares the number space: kCommonSettingsLevel is 0xFFFFFFFF, and a numbered level may have that value too. When a common part is present, such a level is a repeat of it, so the warning should cite the location of the common part and name the level as 4294967295. When the common part is absent, the first level with that number is not a repeat of anything and should pass quietly. A third entry with the same number should cite the first one, not the second, so the search runs from the start of the list. That search is quadratic in the number of levels, which I accept because a task probably has only a handful of them. A map would be more machinery than the check deserves.

The early return for a component without a settings type stays ahead of the check, so settings that are not used produce no warnings about repeats. A test should pin down the position and the cited location for a repeated number, the collision with the common part, the absence of a warning for distinct numbers, and the fact that the resulting levels keep their count and order in each case.

@@ -31,6 +31,19 @@
   std::vector<std::string> parts;
   if (path) boost::split(parts, *path, boost::is_any_of("/"));
   return parts;
+}
+
+// Returns the location of the first part that already has the number of the level at `position`, or
+// null when the number is new. The common part, when present, counts as kCommonSettingsLevel.
+// Example: levels 2, 5, 2 give null, null and the location of the first entry.
+const LocationRef* earlierSameLevel(const SourceTaskSettings& settings, size_t position) {
+  const uint32_t number = settings.levels[position].level;
+  if (settings.common && number == kCommonSettingsLevel) return &settings.common->location;
+  const auto end = settings.levels.begin() + position;
+  const auto same = std::find_if(settings.levels.begin(), end, [number](const SourceSettingsLevel& level) {
+    return level.level == number;
+  });
+  return same == end ? nullptr : &same->location;
 }
 
 template <class Container>
@@ -86,9 +99,16 @@
   if (!hasSettingsType(component, settings.location)) return std::nullopt;
   TaskSettings result{*component.settingsTypeId, {}};
   // The common part, when present, comes first under kCommonSettingsLevel; the numbered levels
-  // follow in source order and are not checked for repeats.
+  // follow in source order.
   if (settings.common) result.levels.push_back({settings.common->node, kCommonSettingsLevel});
-  for (const SourceSettingsLevel& level : settings.levels) result.levels.push_back({level.node, level.level});
+  for (size_t i = 0; i < settings.levels.size(); ++i) {
+    const SourceSettingsLevel& level = settings.levels[i];
+    // A repeated number is only warned about: the level is kept, so the result is the same as
+    // without the check.
+    if (const LocationRef* earlier = earlierSameLevel(settings, i))
+      warning(level.location, alreadyDefined("level " + std::to_string(level.level), earlier->get()));
+    result.levels.push_back({level.node, level.level});
+  }
   return result;
 }
 
